The loading overlay's caption is translated, but its box is a fixed 400 by 50 units. That is narrower than the 540-unit reference canvas, and too low for two lines at the caption's own font size. A longer translation can run out of room. Let the caption use the overlay's width, less a small margin, and have height for two lines without reaching into the progress ring.

The caption shows `tr("Loading pictures...")`, so its length depends on the player's language, yet `centred` gives it a box of 400 by 50 units whatever the canvas measures. The caption's font size is 26, so two lines need at least 52 units, which is already more than the 50 available. A translation wider than 400 units therefore has nowhere to go: there is no more width, and a second line does not fit inside the box. How the text drawing treats that case, by wrapping, clipping or spilling over, still has to be checked, but the box is wrong for any of them.

The width should come from the parent. `LayoutRect` supports this directly: where the anchors of an axis differ, the element spans that part of the parent plus `size`. With horizontal anchors at 0 and 1 and a width of minus twice a 20-unit margin, a 540-unit overlay gives the caption 500 units instead of 400. On a 720-unit canvas it gets 680, where today it still gets 400. On a canvas only 380 units wide, the present box sticks out by 10 units on each side, while the stretched one is 340 wide and stays inside. Simply writing a larger fixed width would help the first case and make the last one worse.

The height is limited by the ring above. The track is centred 40 units above the middle with a side of 120, so its lower edge is at 40 - 60 = -20. The caption is centred at -60, and today its box runs from -85 to -35. I keep that centre, because moving it would shift the English caption for no reason, and let the box grow equally both ways until its top meets the track's edge. That gives 80 units, from -100 to -20, or 40 units for each of two lines at size 26. Three lines at normal spacing would probably not fit, but a short loading message should not need them.

The height depends on where the track and the caption stand, so I want it computed from named offsets rather than written as another literal. The track's offset therefore becomes a constant that both its own placement and the caption's height use. If someone later moves the track or changes `kRingSide`, the caption's box follows. `centred` fixes the size along both axes, so the caption sets up its own `LayoutRect`, with the vertical anchors kept at 0.5. A new helper would have only this one user.

Font size, colours and the night colour of the caption stay as they are, and so does the track's position. A one-line caption should look the same, since the box keeps its centre and `UiText` centres its text by default. A test could lay out the overlay on canvases of two widths and check that the caption's `rectSize()` is the canvas width less 40, by 80. It could also check that the top of the caption's box is no higher than the track's lower edge.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr float kRingSide = 120;
+// The centres of the track and the caption, up from the middle of the overlay.
+constexpr float kTrackOffset = 40;
+constexpr float kCaptionOffset = -60;
+// Kept free between the caption and each side of the overlay.
+constexpr float kCaptionMargin = 20;
+// The caption's box reaches up to the track's lower edge and as far down from its own centre. The
+// edge is at 40 - 60 = -20, 40 above the caption's centre, so the box is 80 high: room for two
+// lines of a long translation.
+constexpr float kCaptionHeight = 2 * (kTrackOffset - kRingSide / 2 - kCaptionOffset);
 constexpr platform::Color kVeil{1, 1, 1, 1};
 constexpr platform::Color kTrack{0.90f, 0.91f, 0.94f, 1};
 constexpr platform::Color kFill{0.20f, 0.52f, 0.95f, 1};
@@ -52,7 +61,8 @@
     overlay->addComponent<platform::UiImage>().color = kVeil;
     nightImage(overlay, kNightBackground);
 
-    platform::ObjectRef track = centred(engine, "Track", overlay, {kRingSide, kRingSide}, {0, 40});
+    platform::ObjectRef track =
+        centred(engine, "Track", overlay, {kRingSide, kRingSide}, {0, kTrackOffset});
     disc(track, kTrack);
     nightImage(track, kNightCard);
     platform::ObjectRef ring = centred(engine, "Ring", track, {kRingSide, kRingSide});
@@ -70,7 +80,14 @@
     text.fontSize = 24;
     text.color = kInk;
     nightText(hole, kNightQuietInk);
-    platform::ObjectRef caption = centred(engine, "Caption", overlay, {400, 50}, {0, -60});
+    // The caption's length depends on the language, so its box takes its width from the overlay:
+    // on a canvas 540 wide it is 540 - 2 * 20 = 500.
+    platform::ObjectRef caption = engine.createObject("Caption", overlay);
+    auto& captionBox = caption->addComponent<platform::LayoutRect>();
+    captionBox.anchorMin = {0, 0.5f};
+    captionBox.anchorMax = {1, 0.5f};
+    captionBox.size = {-2 * kCaptionMargin, kCaptionHeight};
+    captionBox.anchoredPosition = {0, kCaptionOffset};
     auto& words = caption->addComponent<platform::UiText>();
     words.text = tr("Loading pictures...");
     words.fontSize = 26;
